The random walk tests are meant to notice when ADD hands out an id that another record already had, but they compare a new id only with the records still present. If the newest record is deleted and the next ADD gets its id back, the sequence check accepts it, and the pass check does not look at ids at all. The later bookkeeping then mixes two records and can blame the walk for it. Both random checks should report an id given twice, deleted records included, whichever station adds. A fixed case should pin down the simplest such sequence.

The ADD step of `runSequence` has a branch whose message is "ADD gave an id already given", so the intent is clear. Its condition, however, compares `file.pointer()` with `model.records.rbegin()->first`, which is the highest id among the records the model holds now. An id that was given and whose record has since been deleted is not in that map, so the condition does not test what the message says.

Take a sequence that starts with ids 1, 2 and 3 and deletes record 3. The model then holds 1 and 2, so `rbegin()->first` is 2. If the next ADD answered id 3 again, the present condition would ask whether 3 <= 2, find it false, and enter the new record under 3 as if nothing were wrong. The gap is wider when the model is empty: `!model.records.empty()` is false, so the comparison is skipped and any id is accepted.

This matters because both tests use the id as the identity of a record. The `gone` vector remembers deleted ids, and it probably feeds the GETs that expect a deleted record to be missing. The model probably also keeps what the walk has met by id. After a reuse, those structures describe the old record while the file holds the new one. A fault in ADD would then surface some steps later as a wrong GET or a wrong walk, or it would not surface at all.

`runPass` has the same weakness in a stronger form. When either station adds a record, the code writes `records[file.pointer()] = r2` or `records[added] = r2` and never asks whether that id has been used. If record 4 is deleted and its id is given again, the new record silently takes over the entry that `fates` keeps for the old one. A new record met once would then be counted together with the meetings of the deleted one, and the failure would probably read as if the walk had met one record twice.

For `runSequence` I want a running maximum, `lastGiven`, that starts at 0 and moves up with each accepted ADD, the initial fill included. Nothing lowers it on a deletion, so in the example it stays at 3, the comparison becomes 3 <= 3, and the step is reported. An id of 4 passes and becomes the new maximum. The check is not loosened: the highest living id can never exceed `lastGiven`, so whatever the old condition refused is still refused. The special case for an empty model also disappears, because 0 is a correct starting point: pointer 0 means no record.

I considered searching `gone` in addition to the living records, which would also catch the example. It would take a second lookup, though, and the rule would be spread over two containers that have to be kept in step. One number states the rule directly and keeps the existing demand that ids rise. Clearing the model's memory of a deleted id would be worse, because it would make the test tolerate the very fault that the message names.

In `runPass` the natural record of the ids given is `fates`, since an entry there outlives the deletion of its record. A small lambda, `enter`, can create the fate with `try_emplace` and refuse an id that already has one, and only then store the record. With record 4 deleted and 4 given again, `try_emplace` inserts nothing and the pass ends with "ADD gave id 4, already given". The initial fill, this station's ADD and the other station's ADD all go through it. Here I ask only that an id is new, not that it is higher than the last one, because that is all the pass bookkeeping depends on.

Creating a fate at the moment of adding means that an added record which is never met now has an entry too. Its `met` count is 0 and `atStart` is false, so the closing judgement should treat it as before: a record added meanwhile need only be met at most once. I also want the trace extended before `enter` is called, so that a failing pass shows the ADD that caused it. The message travels through `problem`, which the rewriting steps probably use in the same way.

The random sequences reach the case only when a deletion happens to hit the newest record, so a fixed test is worth having. It adds "a", "b" and "c", deletes "c" while it is still the current record, and adds "d". The new pointer must be greater than the deleted one, a GET of the deleted pointer must answer 30, and a GET of the new pointer must read "d".

None of this should fail with the record file as it stands. The sequences probably already expect 30 for ids kept in `gone`, and that could hardly pass over many seeds if ids came back. The walk's own expectations do not change, and neither does the order in which random numbers are drawn, so the seeds kept in the tests still replay the same actions. The list of rules above the pass test should name the new one as well.

@@ -185,13 +185,16 @@
         if (file.empty() != 0) return "EMPTY failed";
         Model model;
         std::vector<std::int64_t> gone;
+        std::int64_t lastGiven = 0;  // the highest id ADD gave, its record deleted since or not
         const int records = 3 + pick(6);
         for (int i = 0; i < records; ++i) {
             const Record r = randomRecord();
             file.clear();
             fill(r);
             if (file.add() != 0) return "ADD failed";
-            model.records[file.pointer()] = r;
+            if (file.pointer() <= lastGiven) return "ADD gave an id already given";
+            lastGiven = file.pointer();
+            model.records[lastGiven] = r;
         }
         const int order = pick(2);
         file.set(order);
@@ -291,12 +294,12 @@
                          ")=" + std::to_string(file.pointer());
                 if (code != 0) {
                     problem = "ADD answered " + std::to_string(code);
-                } else if (!model.records.empty() &&
-                           file.pointer() <= model.records.rbegin()->first) {
+                } else if (file.pointer() <= lastGiven) {
                     problem = "ADD gave an id already given";
                 } else {
-                    model.records[file.pointer()] = r;
-                    current = file.pointer();
+                    lastGiven = file.pointer();
+                    model.records[lastGiven] = r;
+                    current = lastGiven;
                 }
             } else if (action < 94) {
                 const Record r = randomRecord();
@@ -355,6 +358,26 @@
     ASSERT_EQ(file.next(), 0);
     EXPECT_EQ(file.pointer(), a);
     EXPECT_EQ(file.next(), 33);
+}
+
+TEST_F(WalkModelTest, AnAddedRecordDoesNotGetTheIdOfTheDeletedOneBeforeIt) {
+    // "c", the newest record, is deleted: "d" gets an id of its own, and a GET of the id "c"
+    // had finds nothing rather than "d".
+    for (const char* name : {"a", "b", "c"}) {
+        file.clear();
+        fill({padded(name), 0});
+        ASSERT_EQ(file.add(), 0);
+    }
+    const std::int64_t deleted = file.pointer();
+    ASSERT_EQ(file.deleteRecord(), 0);
+    file.clear();
+    fill({padded("d"), 0});
+    ASSERT_EQ(file.add(), 0);
+    const std::int64_t added = file.pointer();
+    EXPECT_GT(added, deleted);
+    EXPECT_EQ(file.getPointer(deleted), 30);
+    ASSERT_EQ(file.getPointer(added), 0);
+    EXPECT_EQ(file.buf().text("WLK:NAME"), padded("d"));
 }
 
 TEST_F(WalkModelTest, RandomWalksMeetTheRecordsTheModelMeets) {
@@ -386,6 +409,7 @@
 //   - a record this station rewrote is met at most once: exactly once when it was met before
 //     its last rewrite, or that rewrite put it ahead of the pass;
 //   - a record added meanwhile is met at most once, a deleted one never after its deletion;
+//   - a record added meanwhile has an id that no record had before it, deleted ones included;
 //   - a record another station moved is met at most once more than it was moved.
 //
 // Random passes from seeds drawn anew each run (printed when a pass fails, with the seeds that
@@ -424,12 +448,21 @@
         if (file.empty() != 0) return "EMPTY failed";
         std::map<std::int64_t, Record> records;
         std::map<std::int64_t, Fate> fates;
+        // Enters a record just added, by either station. A fate outlives its record, so an id
+        // that has one was given before, to a record still there or deleted since.
+        auto enter = [&](std::int64_t id, const Record& r) -> std::string {
+            if (!fates.try_emplace(id).second)
+                return "ADD gave id " + std::to_string(id) + ", already given";
+            records[id] = r;
+            return "";
+        };
         for (int i = 3 + pick(10); i > 0; --i) {
             const Record r = randomRecord();
             file.clear();
             fill(r);
             if (file.add() != 0) return "ADD failed";
-            records[file.pointer()] = r;
+            const std::string problem = enter(file.pointer(), r);
+            if (!problem.empty()) return problem;
             fates[file.pointer()].atStart = true;
         }
         const int order = pick(2);
@@ -509,8 +542,8 @@
                     file.clear();
                     fill(r2);
                     if (file.add() != 0) return fail("ADD failed");
-                    records[file.pointer()] = r2;
                     trace += " ADD=" + std::to_string(file.pointer());
+                    problem = enter(file.pointer(), r2);
                     break;
                 }
                 case 5: {  // this station deletes
@@ -548,8 +581,8 @@
                     if (answered != 0)
                         return fail("the other station answered " + std::to_string(answered));
                     if (what == 0) {
-                        records[added] = r2;
                         trace += "=" + std::to_string(added);
+                        problem = enter(added, r2);
                     } else if (what == 1) {
                         records[*target] = r2;
                         ++fates[*target].movedElsewhere;
